The text file tests repeat the same scaffolding in several places. Two tests build a large CR LF file with nearly the same loop, the append test spells out its open, write and close sequence twice, and the opened-facts test dates its input file twice and checks two streams with no facts in separate, uneven ways. Some results of TextWrite and TextClose are dropped there, and the device's modification time is not checked. Give each of these steps a single home, keep every present check and input, and check those missing results, so that each test shows what it is about.

The need here is readability first and a few missing checks second. Several tests spend more lines on preparing a file or a stream than on the behaviour they examine, and the preparation is written out again each time with small differences. Where copies differ, a reader has to work out whether the difference matters. In these tests it mostly does not, so I want one wording for each step.

The clearest pair is the two tests that read across refills of the 64 KiB buffer. Both start from an empty byte string and an empty Lines, loop until the byte string reaches a limit, add one line plus CR LF per step, and write the result to in.txt. They differ in the limit, 300000 against 100000 bytes, and in the text of line i. Those two things are what should be passed in, and the rest belongs in one function that writes the file and returns the lines it wrote.

I pass the line text as a plain function pointer, std::string (*lineOf)(int). Both generators depend on the index alone, so a lambda without captures converts to that type, and neither a template nor std::function is needed. A helper that takes a finished list of lines would look simpler, but the stop condition counts bytes, so the callers would still need their own loop and running total. That would leave the duplicated part where it is.

The data must stay identical, because these tests depend on where the buffer boundaries fall. In the read error test, "line 0" to "line 9" take 8 bytes each with their line ends, the next 90 lines take 9, the next 900 take 10, and those after that take 11. The first 1000 lines make 9890 bytes, so 8192 more lines are needed to reach 100000. The present loop therefore stops after "line 9191" with 9192 lines and 100002 bytes. The new function tests the same condition before each step and adds the same text, so it also gives 9192 lines and 100002 bytes.

The boundary test has a less obvious input, the empty line. For i equal to 5 the present code makes "fffff". For i equal to 97 the length is 97 % 97, which is 0, so the line is empty and contributes just its two line end bytes. The lambda builds the string from the same two expressions, so both cases come out as before, and an empty line still moves the loop forward by two bytes.

The append test opens zovek.log with mode "a", writes "1\n" and closes, then does the same through ZOVEK.LOG with "2\n". The point is that both names reach one file, and ReadFile on the first path must give "1\r\n2\r\n". With a helper that appends a text to a path, the two calls sit directly under each other and the change of case in the name stands out. Today the result of TextWrite is ignored in both sequences, although the function reports whether the text was accepted. The helper expects 1, which is what the header promises when everything was written to the buffer.

I leave the later open with "w" in that test as it is, apart from declaring f there, since the earlier declaration goes away. It could be turned into a write of an empty text, but then the test would no longer show that opening and closing alone empties the file. That is a separate property, and the present lines pin it down by making no write at all.

The facts test writes "12345\r\n" and sets its time to 1000000000 before the loop, and repeats both steps at the end of each pass because the pass overwrites the file. Moving the preparation to the start of the pass makes one copy sufficient. Mode "r" and mode "rr" then each begin with a 7 byte file of that age, exactly as they do now. The reset after the last pass disappears, and that is harmless because nothing after the loop reads in.txt.

The order inside a pass matters and stays. The file is dated, opened as IN.TXT, and overwritten with the longer text, and TextOpenedFacts is asked after that. The expected answers remain 7 and 1000000000. If the implementation looked at the file again at that moment, it would see the grown text and a current time, so the test keeps its ability to catch that mistake.

The end of the same test has two streams that should have no facts, a writer on out.txt and a reader on /dev/null. For the writer both size and modified are compared with -1, but for the device just size is. The header says that both are -1 when the stream writes or reads no regular file, so the missing comparison is a small gap and not a deliberate exception. One helper that takes a path and a mode and checks both fields treats the two cases alike. For /dev/null the present lines would accept a result with size -1 and any modified value, whereas the new ones require -1 for both.

The closes in this test are also unchecked, both in the loop and for the two streams. I expect 1 from each of them, as other tests in this suite already do for readers and writers. The writer here has written nothing, and the append test already closes an empty writer with the same expectation, so I see no new assumption in that. For the device reader the expectation rests on the header, which ties the result to successful writes and a successful close.

Using ASSERT macros in a helper has a known limit, because a fatal failure returns from the helper and not from the test. I accept that here. If an append cannot open its file, the failure is recorded and the comparison of the file's content fails afterwards as well. If utime fails, the test continues to the comparison of the modification time, which then most likely fails too. No null stream is used after such a return, since each helper keeps its stream to itself. I add the path to the helper messages, because a failure location inside a shared function no longer tells which call it came from.

I considered an owning wrapper that closes the stream in its destructor. It would save a few TextClose calls, but a destructor hides the result of the close, and that result is part of what these tests examine. Plain functions with an explicit close fit better, and they match the way ReadLines already works.

The Lines alias currently stands below ReadLines, which therefore spells out std::vector<std::string> twice. Since the file builder returns the same type, I move the alias to the top and use it in both places. No further test is required, because the existing ones exercise every helper. What has to hold is that the inputs keep their sizes, the expected values stay the same, and the extra expectations follow from the documented return values.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The lines of the file at path; "<failed>" follows them when a read failed.
-std::vector<std::string> ReadLines(const std::string& path, size_t max) {
-  std::vector<std::string> lines;
+Lines ReadLines(const std::string& path, size_t max) {
+  Lines lines;
   TextFile* f = TextOpen(path.c_str(), "r");
   if (!f) return {"<none>"};
   std::vector<char> buf(max + 1);
@@ -23,7 +25,43 @@
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Fills the file at path with CR LF lines, lineOf(0), lineOf(1) and so on,
+// until it has at least minBytes bytes; returns the lines without their ends.
+Lines WriteLines(const std::string& path, size_t minBytes, std::string (*lineOf)(int)) {
+  Lines lines;
+  std::string bytes;
+  for (int i = 0; bytes.size() < minBytes; ++i) {
+    lines.push_back(lineOf(i));
+    bytes += lines.back() + "\r\n";
+  }
+  WriteFile(path, bytes);
+  return lines;
+}
+
+// Appends text to the file at path through a text stream of its own.
+void AppendText(const std::string& path, const char* text) {
+  TextFile* f = TextOpen(path.c_str(), "a");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(TextWrite(f, text), 1) << path;
+  EXPECT_EQ(TextClose(f), 1) << path;
+}
+
+// Writes bytes to the file at path and sets its modification time.
+void WriteFileDated(const std::string& path, const std::string& bytes, time_t modified) {
+  WriteFile(path, bytes);
+  utimbuf times{modified, modified};
+  ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Checks that a stream opened on path in mode tells neither a size nor a time.
+void ExpectNoFacts(const std::string& path, const char* mode) {
+  TextFile* f = TextOpen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr) << path;
+  FileFacts facts = TextOpenedFacts(f);
+  EXPECT_EQ(facts.size, -1) << path;
+  EXPECT_EQ(facts.modified, -1) << path;
+  EXPECT_EQ(TextClose(f), 1) << path;
+}
 
 TEST(TextFile, WritesCrLf) {
   TempDir tmp;
@@ -40,19 +78,13 @@
 TEST(TextFile, ModesAppendAndExclusive) {
   TempDir tmp;
   std::string path = tmp / "zovek.log";
-  TextFile* f = TextOpen(path.c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  TextWrite(f, "1\n");
-  EXPECT_EQ(TextClose(f), 1);
-  f = TextOpen((tmp / "ZOVEK.LOG").c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  TextWrite(f, "2\n");
-  EXPECT_EQ(TextClose(f), 1);
+  AppendText(path, "1\n");
+  AppendText(tmp / "ZOVEK.LOG", "2\n");
   EXPECT_EQ(ReadFile(path), "1\r\n2\r\n");
   EXPECT_EQ(TextOpen(path.c_str(), "x"), nullptr);
   EXPECT_EQ(TextOpen((tmp / "missing").c_str(), "r"), nullptr);
   EXPECT_EQ(TextOpen(path.c_str(), "rw"), nullptr);
-  f = TextOpen(path.c_str(), "w");
+  TextFile* f = TextOpen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(TextClose(f), 1);
   EXPECT_EQ(ReadFile(path), "");
@@ -92,27 +124,17 @@
 TEST(TextFile, LinesAcrossTheBufferBoundary) {
   TempDir tmp;
   // CR LF pairs split by every refill of the 64 KiB buffer.
-  std::string bytes;
-  Lines expected;
-  for (int i = 0; bytes.size() < 300000; ++i) {
-    std::string line(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
-    bytes += line + "\r\n";
-    expected.push_back(line);
-  }
-  WriteFile(tmp / "in.txt", bytes);
+  Lines expected = WriteLines(tmp / "in.txt", 300000, [](int i) {
+    return std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+  });
   EXPECT_EQ(ReadLines(tmp / "in.txt", 200), expected);
 }
 
 TEST(TextFile, AReadErrorIsToldFromTheEnd) {
   TempDir tmp;
   // Lines across two refills of the 64 KiB buffer; the second one fails.
-  Lines expected;
-  std::string bytes;
-  for (int i = 0; bytes.size() < 100000; ++i) {
-    expected.push_back("line " + std::to_string(i));
-    bytes += expected.back() + "\r\n";
-  }
-  WriteFile(tmp / "in.txt", bytes);
+  Lines expected = WriteLines(tmp / "in.txt", 100000,
+                              [](int i) { return "line " + std::to_string(i); });
   EXPECT_EQ(ReadLines(tmp / "in.txt", 80), expected);
   ScopedFault fault("ZOVEK_FAIL_CALL", "read:2");
   Lines damaged = ReadLines(tmp / "in.txt", 80);
@@ -135,30 +157,19 @@
 // A reader learns the file's size and time from its open; a writer has none.
 TEST(TextFile, AReaderKeepsWhatItsOpenSawOfTheFile) {
   TempDir tmp;
-  WriteFile(tmp / "in.txt", "12345\r\n");
-  utimbuf times{1000000000, 1000000000};
-  ASSERT_EQ(utime((tmp / "in.txt").c_str(), &times), 0);
   for (const char* mode : {"r", "rr"}) {
+    WriteFileDated(tmp / "in.txt", "12345\r\n", 1000000000);
     TextFile* f = TextOpen((tmp / "IN.TXT").c_str(), mode);
     ASSERT_NE(f, nullptr) << mode;
     WriteFile(tmp / "in.txt", "grown since it was opened\r\n");
     FileFacts facts = TextOpenedFacts(f);
     EXPECT_EQ(facts.size, 7) << mode;
     EXPECT_EQ(facts.modified, 1000000000) << mode;
-    TextClose(f);
-    WriteFile(tmp / "in.txt", "12345\r\n");
-    ASSERT_EQ(utime((tmp / "in.txt").c_str(), &times), 0);
+    EXPECT_EQ(TextClose(f), 1) << mode;
   }
-  TextFile* out = TextOpen((tmp / "out.txt").c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(TextOpenedFacts(out).size, -1);
-  EXPECT_EQ(TextOpenedFacts(out).modified, -1);
-  TextClose(out);
+  ExpectNoFacts(tmp / "out.txt", "w");
   // No regular file: its size tells nothing of where its text ends.
-  TextFile* device = TextOpen("/dev/null", "r");
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(TextOpenedFacts(device).size, -1);
-  TextClose(device);
+  ExpectNoFacts("/dev/null", "r");
 }
 
 }  // namespace
